The canvas layer tests change a settled screen only from one fixed starting look. Properties that matter only in a particular state are therefore unchecked: fill amount, origin, method and direction, aspect fitting, rich text and the size of an existing mask. State tint, override sprite, corner radius, label outline and shadow, and the canvas's reference resolution are unchecked too. No test covers a changed screen being kept again, hidden graphics coming back, or a label that changes repeatedly. A missed change would leave a stale picture on the screen, so please cover these cases without loosening any existing check.

A kept canvas picture is only safe if everything that affects the drawing also reaches the digest that decides whether the picture still holds. The Graphic header says so outright: a field that HashDrawState leaves out would leave a stale picture on the screen. The table of changes in this test is the natural guard for that promise, so its coverage of fields is what matters here.

At present a Change consists of a name and an apply function, and ShowsInTheNextFrame starts with Settle(). The screen it settles is always the one the fixture builds. That suits a property which shows from that look, such as the alpha of the panel. It does not suit a property which has an effect only after something else has been set.

Fill amount is the clearest example. The Image header describes fillAmount as the shown part of a Filled picture, and the default type is Simple. With the present structure, a row that only calls SetFillAmount(0.9f) on the picture should give the same pixels before and after, so there is nothing to observe. If the row also set the type, the type change alone would alter the digest, and a digest without the amount would still pass.

So a row needs a way to describe the look the screen settles in. I give Change an optional prepare function that runs before Settle(). The picture is then already a Filled bar at 0.5 when it is kept, and the only thing that differs in the next frame is the amount, 0.5 against 0.9. If the amount were missing from the digest, the kept half bar would be copied again and the comparison with a fresh drawing would catch it.

I considered a separate test for each of these properties. Each would repeat the same settle, change and compare sequence, and the table already exists to avoid that. An optional last member costs the existing rows nothing: prepare defaults to nullptr, so a row with two initialisers still compiles, and the test skips the call when the function is empty.

Four fill rows need the same kind of preparation, so a small FillPicture helper in the fixture sets the type, method and amount together. The origin row turns a half bar from the left into a half bar from the right, the method row swaps horizontal for vertical, and the direction row uses a quarter of a clock-hand fill. In each of them the shown area moves to other pixels, so the change must be visible.

Some other rows also depend on a starting state. Fitting a square 8 by 8 sprite into a square box changes nothing, so the aspect row first makes the box 24 by 12; with the aspect kept, the sprite covers only a 12 by 12 square in the middle. Rich text starts from a label with a colour tag, and switching the tags off shows them as characters. The MaskSize row adds the Mask before settling, so only the clip changes when the group's box shrinks to 46 by 28.

The remaining rows need no preparation. StateTint is added to the digest by the canvas rather than by the graphic, so it is a separate path worth one row. The override sprite replaces the drawn sprite while the original stays set. Corner radius, outline and shadow are plain drawing fields. CanvasScale doubles the reference resolution, which halves the scale factor, and that reaches the layer through its seed instead of through any single graphic.

I leave out text alignment and bold. Bold depends on which font face is installed, and a faint difference would make the row fragile. I would rather have rows whose visible effect follows directly from the values they use.

The next frame is only half of the story, because a changed screen is later kept a second time. Settle() draws 2 * 8 + 2 = 18 frames, which is enough for a first picture. The CanvasLayer header says the required time doubles when a picture is thrown away soon after it was made, up to MAX_SETTLE_FRAMES, which is 256. StandStill() therefore draws 256 + 2 = 258 frames, so the test does not depend on how many doublings have happened.

AChangedScreenIsKeptAgainAsItLooksNow changes the backdrop, the picture and the label together. The backdrop is drawn first and the digests run in drawing order, so no leading part survives and the whole screen has to settle again. That lets the test require every graphic to be held, require rebuilds() to have grown, and compare the second picture with a fresh drawing. I do not repeat this for every row: a turned picture, for instance, may take another drawing path into an offscreen texture, and that would have to be checked first.

Graphics that appear need their own test, because the parameterised one expects GraphicCount() items to be held before the change. AGraphicThatComesBackShowsInTheNextFrame settles without the picture and the panel, expects two items fewer, and then brings both back, one through its object and one through its component. Both ways of hiding are thus covered in the returning direction as well.

The last case is a label that counts up. Each number stands for SETTLE_FRAMES + 2 = 10 frames, which is past the shortest settling time, so a number may already be in a kept picture when the next one replaces it. Every frame is compared with a fresh drawing, and the first frame of each number must also differ clearly from the frame before it. I make no claim there about how many graphics are held, since the doubling makes that depend on the history.

All comparisons use the limits the moving-graphic test and its neighbours already rely on: at most 3 per channel against the fresh drawing, and more than 20 where a change must show. The second limit matters as much as the first, because a row whose change has no effect would otherwise pass without testing anything. Nothing outside the tests changes, and the existing rows keep their names and actions.

@@ -77,6 +77,13 @@
     }
 
     void AddImage(const char* name, Rect box) { MakeImage(&canvas->gameObject(), name, box, Color::White()); }
+    // Shows only part of the picture, as a progress bar or a clock hand does.
+    void FillPicture(UIImage::FillMethod method, float amount)
+    {
+        picture->SetType(UIImage::Type::Filled);
+        picture->SetFillMethod(method);
+        picture->SetFillAmount(amount);
+    }
     Sprite SolidSprite(Rgba8 colour) { return Sprite::FromTexture(Graphics::textures()->FromImage(eng::Image(8, 8, colour))); }
 
     // One frame of the canvas on the output, read back.
@@ -101,6 +108,12 @@
     void Settle()
     {
         for (int i = 0; i < 2 * CanvasLayer::SETTLE_FRAMES + 2; ++i) Shown();
+    }
+    // Frames until every graphic has stood still for as long as a part can ever be asked to,
+    // however many kept pictures were thrown away before.
+    void StandStill()
+    {
+        for (int i = 0; i < CanvasLayer::MAX_SETTLE_FRAMES + 2; ++i) Shown();
     }
     static size_t GraphicCount() { return 5; } // backdrop, panel, picture, label, marker
 
@@ -141,6 +154,9 @@
 struct Change {
     const char* name;
     std::function<void(CanvasLayerTest&)> apply;
+    // Sets the look the screen settles in, for a change that only shows from there (a bar's fill
+    // amount needs a bar); none when the fixture's own screen will do.
+    std::function<void(CanvasLayerTest&)> prepare = nullptr;
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -149,6 +165,7 @@
 
 TEST_P(CanvasLayerChangeTest, ShowsInTheNextFrame)
 {
+    if (GetParam().prepare) GetParam().prepare(*this);
     Settle();
     ASSERT_EQ(canvas->layer().heldItems(), GraphicCount());
     const eng::Image before = Shown();
@@ -165,6 +182,17 @@
     {"Picture", [](CanvasLayerTest& t) { t.picture->SetSprite(t.SolidSprite({40, 40, 220, 255})); }},
     {"Colour", [](CanvasLayerTest& t) { t.backdrop->SetColor(Color(0.6f, 0.1f, 0.1f, 1.0f)); }},
     {"Alpha", [](CanvasLayerTest& t) { t.panel->SetAlpha(0.9f); }},
+    {"StateTint", [](CanvasLayerTest& t) { t.picture->SetStateTint(Color(0.5f, 0.5f, 0.5f, 1.0f)); }},
+    {"OverrideSprite", [](CanvasLayerTest& t) { t.picture->SetOverrideSprite(t.SolidSprite({40, 220, 40, 255})); }},
+    {"CornerRadius", [](CanvasLayerTest& t) { t.panel->SetCornerRadius(0.0f); }},
+    // The square sprite fills a wide box until its proportions are kept.
+    {"PreserveAspect", [](CanvasLayerTest& t) { t.picture->SetPreserveAspect(true); },
+     [](CanvasLayerTest& t) { t.picture->rectTransform()->SetSizeDelta({24, 12}); }},
+    {"Outline", [](CanvasLayerTest& t) { t.label->SetOutline(2.0f, Color::Black()); }},
+    {"Shadow", [](CanvasLayerTest& t) { t.label->SetShadow({3.0f, -3.0f}, Color::Black()); }},
+    // With the tags off they are drawn as plain characters.
+    {"RichText", [](CanvasLayerTest& t) { t.label->SetRichText(false); },
+     [](CanvasLayerTest& t) { t.label->SetText("<color=#000000>AB</color>"); }},
     {"HiddenObject", [](CanvasLayerTest& t) { t.picture->gameObject().SetActive(false); }},
     {"SwitchedOffGraphic", [](CanvasLayerTest& t) { t.panel->SetEnabled(false); }},
     {"Place", [](CanvasLayerTest& t) { t.picture->rectTransform()->SetAnchoredPosition({40, 90}); }},
@@ -181,11 +209,79 @@
          t.group->gameObject().AddComponent<eng::ui::Mask>();
          t.group->gameObject().GetComponent<eng::ui::RectTransform>()->SetSizeDelta({46, 28});
      }},
+    {"FillAmount", [](CanvasLayerTest& t) { t.picture->SetFillAmount(0.9f); },
+     [](CanvasLayerTest& t) { t.FillPicture(UIImage::FillMethod::Horizontal, 0.5f); }},
+    {"FillOrigin", [](CanvasLayerTest& t) { t.picture->SetFillOrigin(1); },
+     [](CanvasLayerTest& t) { t.FillPicture(UIImage::FillMethod::Horizontal, 0.5f); }},
+    {"FillMethod", [](CanvasLayerTest& t) { t.picture->SetFillMethod(UIImage::FillMethod::Vertical); },
+     [](CanvasLayerTest& t) { t.FillPicture(UIImage::FillMethod::Horizontal, 0.5f); }},
+    {"FillClockwise", [](CanvasLayerTest& t) { t.picture->SetFillClockwise(false); },
+     [](CanvasLayerTest& t) { t.FillPicture(UIImage::FillMethod::Radial360, 0.25f); }},
+    // The mask is there from the start: only the clip of the graphic inside it changes.
+    {"MaskSize",
+     [](CanvasLayerTest& t) { t.group->gameObject().GetComponent<eng::ui::RectTransform>()->SetSizeDelta({46, 28}); },
+     [](CanvasLayerTest& t) { t.group->gameObject().AddComponent<eng::ui::Mask>(); }},
     {"NewGraphic", [](CanvasLayerTest& t) { t.AddImage("New", {4, 60, 16, 16}); }},
+    {"CanvasScale", [](CanvasLayerTest& t) { t.canvas->SetReferenceResolution({2.0f * WIDTH, 2.0f * HEIGHT}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CanvasLayerChangeTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+TEST_F(CanvasLayerTest, AChangedScreenIsKeptAgainAsItLooksNow)
+{
+    Settle();
+    ASSERT_EQ(canvas->layer().heldItems(), GraphicCount());
+    const long built = canvas->layer().rebuilds();
+    const eng::Image before = Shown();
+    // The backdrop is drawn first, so its change leaves no part of the old picture usable.
+    backdrop->SetColor(Color(0.6f, 0.1f, 0.1f, 1.0f));
+    picture->SetStateTint(Color(0.5f, 0.5f, 0.5f, 1.0f));
+    label->SetText("AC");
+    StandStill();
+    ASSERT_EQ(canvas->layer().heldItems(), GraphicCount()) << "the changed screen is not kept again";
+    EXPECT_GT(canvas->layer().rebuilds(), built);
+    const eng::Image kept = Shown();
+    const Difference d = Compare(kept, DrawnAfresh());
+    EXPECT_LE(d.most, 3) << "at (" << d.x << ", " << d.y << ")";
+    EXPECT_GT(Compare(kept, before).most, 20) << "the first picture is still shown";
+}
+
+TEST_F(CanvasLayerTest, AGraphicThatComesBackShowsInTheNextFrame)
+{
+    // One is hidden with its object, the other switched off by itself.
+    picture->gameObject().SetActive(false);
+    panel->SetEnabled(false);
+    Settle();
+    ASSERT_EQ(canvas->layer().heldItems(), GraphicCount() - 2);
+    const eng::Image without = Shown();
+    picture->gameObject().SetActive(true);
+    panel->SetEnabled(true);
+    const eng::Image next = Shown();
+    const Difference d = Compare(next, DrawnAfresh());
+    EXPECT_LE(d.most, 3) << "at (" << d.x << ", " << d.y << ")";
+    EXPECT_GT(Compare(next, without).most, 20) << "the graphics did not come back";
+}
+
+TEST_F(CanvasLayerTest, ALabelThatCountsUpShowsEveryNumber)
+{
+    Settle();
+    eng::Image last = Shown();
+    for (int number = 0; number < 5; ++number) {
+        label->SetText(std::to_string(number));
+        // Past the shortest settling time, so a number may be in a kept picture when the next
+        // one comes.
+        for (int frame = 0; frame < CanvasLayer::SETTLE_FRAMES + 2; ++frame) {
+            const eng::Image shown = Shown();
+            const Difference d = Compare(shown, DrawnAfresh());
+            ASSERT_LE(d.most, 3) << "number " << number << ", frame " << frame << " at (" << d.x << ", " << d.y << ")";
+            if (frame == 0) {
+                ASSERT_GT(Compare(shown, last).most, 20) << "number " << number << " does not show";
+            }
+            last = shown;
+        }
+    }
+}
 
 TEST_F(CanvasLayerTest, AGraphicThatKeepsChangingIsDrawnOverTheKeptOnesBelowIt)
 {
